Negative answers from NiTriBasedGeomData cost more than they should. EqualsObject goes through the whole base comparison before it looks at the triangle count, so two meshes with different counts can still have their vertex data compared first. CheckIndices reads an entire index list even when an index near the start is already past the vertices. Both should reach a "no" without that wasted work, because geometry arrays are the bulk of what a comparison or a load touches. The answers, the damage message and the treatment of empty lists must stay as they are.

EqualsObject calls NiGeometryData::EqualsObject first and compares m_usTriangles only when that call returns true. The base comparison covers the geometry data, so it probably walks the vertex, normal, colour and texture arrays. The triangle count is a single 16-bit member that can settle the question alone. When it differs, everything the base did is thrown away. The worst case is two meshes that share their vertices but not their triangles, because nothing in the base comparison stops early for them.

CheckIndices has the same shape of problem on the load side. It asks NiHighestIndex for the maximum over all uiCount entries and compares that one value with GetVertexCount(). The maximum is only known after the last entry, so a bad index at the front saves nothing. NiTriShapeData, NiTriStripsData and NiScreenGeometryData all pass lists read from files through this function. The gain here is smaller than in EqualsObject, since it only concerns damaged files, but the cause is the same: the answer is known long before the function returns it.

For EqualsObject I want the count compared before the base call. The existing static_cast is safe only because the base has already confirmed the class, so moving the comparison up needs a type test of its own. NiDynamicCast from NiObject.h does that: it answers null for a null pointer and for an object that is not a NiTriBasedGeomData, and otherwise gives the typed pointer. It walks a short chain of base type pointers, which is trivial next to array data. The base call then stays as the last step, and it still decides on the exact class and on the inherited members that it compares.

This departs from the convention stated in NiObject.h that compare overrides run the base class's operation first. I think the departure is justified here, because a comparison is a const conjunction: its parts can be tested in any order without changing the result. The same would not be true of reading or writing, where order defines the file layout, so ReadFromStream and WriteToStream keep their order. A comment in EqualsObject should say why the count goes first, otherwise someone will restore the usual order.

For CheckIndices, the obvious alternative is a plain loop that returns at the first bad index. That would put a branch on every index and lose the wide steps NiHighestIndex takes under GCC, which would slow down every valid file to speed up the broken ones. Instead I keep NiHighestIndex and call it on blocks of 4096 indices, testing the vertex count after each block. NiHighestIndex takes 32 indices per step there, and 4096 is a multiple of 32, so only the last block can leave a remainder for its one-at-a-time loop. A valid list pays one extra call and comparison per 4096 indices, which is small beside the scan itself.

Take a mesh with 100 vertices and a list of 60000 indices whose sixth entry is 100. Today all 60000 entries are read, the highest is at least 100, and the damage is reported. With blocks, the first 4096 entries already give a highest index of at least 100, so the scan stops there and the same report follows. A valid list of 10000 indices is scanned as 4096, 4096 and 1808 entries and passes, as it does now. For the comparison, take two objects of the same class with identical vertices and 300 and 200 triangles: the present code completes the base comparison and then returns false, while the new code returns false on the count.

The edge cases hold without special handling. With uiCount at 0 the block loop never runs, so an empty list still passes, even for a mesh without vertices, and the separate early return is no longer needed. The limit stays strict: with 100 vertices, 99 passes and 100 fails. In EqualsObject, a null pointer or an object of an unrelated class gives false before any member is read. Two different subclasses with equal counts both pass the cast, and the base comparison still rejects them by class.

Nothing changes for callers. CheckIndices keeps its signature, its return values and the text it passes to ReportDamage, and it still reports at most once per call. The subclass overrides of EqualsObject probably call this one before comparing their own indices, in which case they gain from the earlier exit too.

Tests should pin down the answers, since timing is a poor thing to assert. For CheckIndices I would place the bad index first, at positions 4095 and 4096 on either side of a block boundary, and last in a list whose length is not a multiple of 4096, and add a valid list longer than one block and an empty one. For EqualsObject I would cover equal data, data differing only in triangle count, data differing only in a vertex, a null pointer and an object of another class.

@@ -1,7 +1,8 @@
 /*
  * Adds a triangle count to the geometry data and stores, compares and describes it. No index array
  * is held at this level, so the triangle queries give empty answers here. CheckIndices lets index
- * data be tested against the vertex count before use.
+ * data be tested against the vertex count before use. It and EqualsObject give a negative answer
+ * without walking the array data that can no longer change it.
  */
 #include "engine/core/geometry/NiTriBasedGeomData.h"
 
@@ -9,6 +10,28 @@
 #include "engine/core/stream/NiHighestIndex.h"
 #include "engine/core/stream/NiObjectStream.h"
 
+#include <algorithm>
+
+namespace {
+
+// Indices scanned between two tests against the vertex count. A multiple of the 32 indices
+// NiHighestIndex takes a step, so that only the last block can leave it a remainder.
+constexpr std::uint32_t kIndexBlock = 4096;
+
+// True when every index is below `usVertices`; stops after the first block holding one that is
+// not. True for no indices.
+bool AllIndicesBelow(const std::uint16_t* pusIndices, std::uint32_t uiCount, std::uint16_t usVertices) {
+    while (uiCount != 0) {
+        const std::uint32_t uiBlock = std::min(uiCount, kIndexBlock);
+        // Testing the highest index of the block covers the rest of it.
+        if (NiHighestIndex({pusIndices, uiBlock}) >= usVertices) return false;
+        pusIndices += uiBlock;
+        uiCount -= uiBlock;
+    }
+    return true;
+}
+
+}  // namespace
 
 NI_IMPLEMENT_TYPE(NiTriBasedGeomData, NiGeometryData);
 
@@ -43,13 +66,9 @@
 
 bool NiTriBasedGeomData::CheckIndices(NiObjectStream& kStream, const std::uint16_t* pusIndices,
                                       std::uint32_t uiCount) const {
-    // An empty list has no highest index to compare, so it passes even for a mesh without
-    // vertices.
-    if (uiCount == 0) return true;
-    const std::uint16_t usHighest = NiHighestIndex({pusIndices, uiCount});
-    // Testing the highest index covers the rest: with 100 vertices, 99 passes and 100 is reported
-    // as damage.
-    if (usHighest >= GetVertexCount()) {
+    // With 100 vertices, 99 passes and 100 is reported as damage. An empty list has no index to
+    // compare, so it passes even for a mesh without vertices.
+    if (!AllIndicesBelow(pusIndices, uiCount, GetVertexCount())) {
         kStream.ReportDamage("NIF file has a triangle index past the vertices of its mesh.");
         return false;
     }
@@ -67,8 +86,12 @@
 }
 
 bool NiTriBasedGeomData::EqualsObject(const NiObject* pkOther) const {
-    if (!NiGeometryData::EqualsObject(pkOther)) return false;
-    return m_usTriangles == static_cast<const NiTriBasedGeomData*>(pkOther)->m_usTriangles;
+    // The count goes before the base class's comparison, against the usual order: it is one number,
+    // and when it differs the geometry arrays need not be compared at all. The base still decides
+    // whether the classes are the same.
+    const auto* pkData = NiDynamicCast<NiTriBasedGeomData>(pkOther);
+    if (!pkData || m_usTriangles != pkData->m_usTriangles) return false;
+    return NiGeometryData::EqualsObject(pkOther);
 }
 
 void NiTriBasedGeomData::DescribeFields(NiDescription& kLines) const {
